When a process call breaks the rules it may declare two audio ports per direction, but only one buffer record stands behind each pointer. A plugin that reads the second declared port runs off the end of the host's own block, so the fuzzer would blame the plugin for the harness's mistake. Each declared port should have a real input and output record, with its own channel count, its own channels and its own chance of losing pointers. A call that declares no ports may still pass a record. Calls that keep the rules should come out the same as today for a given seed.

The process record describes its audio as arrays: audioInputs has audioInputsCount entries and audioOutputs has audioOutputsCount entries. Run does not honour that for every call it builds. It allocates in and out with sizeof(clap::AudioBuffer) each, which is room for exactly one record, and only much later draws ports. For a call that breaks the rules, ports is random() % 3, so the count can be 2 while the array behind the pointer holds one entry.

This matters more here than it would in ordinary code, because ExactBlocks hands out memory of exactly the requested size so that AddressSanitizer catches any read past it. On the 64-bit targets this project builds for, clap::AudioBuffer is 32 bytes: two pointers, two 32-bit fields and a 64-bit mask. With ports at 2, audioInputs[1] therefore begins at byte 32 of a 32-byte block. A plugin that walks the declared ports, which the interface entitles it to do, would be reported for a heap overflow that the harness created.

Some of the rule breaking is deliberate. A null channel pointer or a null channel list is a mistake that the plugin can detect and survive. A count larger than its array is different, because no plugin can see it from the inside. The only defence is never to look at a second port, and I do not want the harness to depend on that. Declaring two ports should remain one of the broken calls, but the second port has to exist.

The root cause is the order of decisions. The buffers are built before the port count is known, so they cannot be sized by it. I move the draw of ports up, directly after the sample width, and derive everything from it: the size of both arrays, the number of channel lists and the number of copies taken.

A simpler remedy would be to cap ports at 1 for broken calls. That removes the false overflow, but it also removes the case of a host that offers more ports than expected, which is worth keeping. Another would be to allocate two records and leave the second zeroed. Then the second port would always have no channels and null lists, so a plugin that handled it wrongly would rarely be tested by it. Filling each record in the same way as the first gives the more useful input.

Zero ports needs care. Today such a call still passes the buffer pointers half the time, and each pointer leads to one complete record even though the count says 0. If I sized the arrays by ports alone, that pointer would lead to a block with no byte behind it, which is a harsher test than the present one and not what this change is about. So the number of records is the larger of ports and 1, and a call without ports keeps one real record behind any pointer it passes.

Inside the loop over records, every port draws its own channel count with the existing rule: 2 when the rules are kept, otherwise 2 half the time and 0 to 3 the rest. Input and output of the same port share that count, which in-place processing requires, because Channels may read shared[c] for any c below count. The output list of port p is built against the input list of port p, so a channel processed in place always shares memory with its own port.

The copying of the inputs is written out twice today, once for double and once for float. Repeating both versions inside a loop would be hard to read, so I put the copying into one small template that takes ExactBlocks and a channel list. It is called right after a port's channels are built, before any pointer is nulled, since a nulled channel could no longer be read. The copies are kept per port in one vector for each width.

The loss of pointers becomes a function of one port. The present switch uses channels and wide to decide which list's first entry to clear. With several ports there is no single channel count, so the function reads in.channelCount and tests which list is set. That works because MakeOf fills a block with zeros and Run sets only the list of the chosen width, so the other list is null. Each port draws its own case, so a broken first port is as likely to lose something as it is today, and the second can lose something independently.

Take a broken call with 1030 frames, 32-bit samples, two ports and three channels. Under the present lines, in is a 32-byte block, audioInputsCount is 2, and reading audioInputs[1].data32 touches bytes 32 to 39, all past the end. Under the new lines, in is 64 bytes, audioInputs[1].data32 is a real list, and its channelCount is whatever the second port drew, for instance 1. Each of its channels holds 1030 samples, unless its own damage cleared the pointer. A plugin that reads exactly what the record declares stays inside its memory.

For a call that keeps the rules, the outcome is meant to be identical. The expression for ports draws nothing from the generator when keepsRules is true, so moving it does not shift the sequence. Then comes one pass of the loop: no draw for the channel count, which is 2, then the mask, then the input channels, then the output channels, in today's order. The record is one, the block is 32 bytes, and the same seed gives the same call. Broken calls do change for a given seed, because ports is drawn earlier and a second port consumes more values. A saved input that reached a failure through a broken call may therefore have to be found again.

The audio check runs only when proper and keepsRules both hold, and there ports is 1. I still write it as a loop over ports, comparing each port with its own copy, so the check follows the declared count and does not silently cover only the first port if sound calls ever get more. For the calls judged today it makes the same single comparison with the same message.

The cost is modest. With maxFrames at 1024, the worst broken call has 1088 frames, three channels and two ports of doubles. Each channel takes 8704 bytes, and with input, output and copy that makes eighteen such blocks, about 157 kB. All of them belong to blocks_ and go when it is cleared at the end of Run. Only one call in 16 breaks the rules, so the slowdown should be small.

What a run should pin down is that the memory is honest: for every index below audioInputsCount or audioOutputsCount, the record and every non-null channel in it can be read to its full length without a sanitizer report. The plugin should pass just as it does now, since one that read a second port would probably have tripped the sanitizer already. The comments have to follow as well. The file's opening comment says that a channel count is drawn after the sample width, and the comments on Channels and PassedThrough should say that they deal with one port.

@@ -1,8 +1,9 @@
 /*
  * Builds one process call from a seeded generator, hands it to the plugin and checks the answer.
- * Run first draws whether the call keeps the rules, then the frame count, sample width and channel
- * count. It builds input and output channels through Channels, copies the inputs aside before
- * breaking any pointers, and adds an input list from ClapEventListMaker and an output list from
+ * Run first draws whether the call keeps the rules, then the frame count, sample width and port
+ * count. Every declared port has an input and an output record behind it, with a channel count of
+ * its own. Run builds their channels through Channels, copies the inputs aside before breaking
+ * any pointers, and adds an input list from ClapEventListMaker and an output list from
  * the recorder. Afterwards the recorder checks the events, and for a proper call PassedThrough
  * compares the outputs with the copies. Every buffer comes from blocks_, cleared at the end.
  */
@@ -35,14 +36,40 @@
     }
 }
 
+// Copies of one port's `count` channels, each in a block of exactly `frames` samples.
+template <typename Sample>
+Sample** Copies(ExactBlocks& blocks, Sample** channels, std::uint32_t count, std::uint32_t frames) {
+    auto** copies = blocks.MakeOf<Sample*>(sizeof(Sample*) * count);
+    for (std::uint32_t c = 0; c < count; ++c) {
+        copies[c] = blocks.MakeOf<Sample>(sizeof(Sample) * frames);
+        std::memcpy(copies[c], channels[c], sizeof(Sample) * frames);
+    }
+    return copies;
+}
+
+// A port of a broken call may lose the first input channel, the whole input list or the whole
+// output list.
+void BreakPort(std::mt19937_64& random, clap::AudioBuffer& in, clap::AudioBuffer& out) {
+    switch (random() % 4) {
+    case 0:
+        // Only the list of the call's sample width is set; the other one is null.
+        if (in.channelCount > 0 && in.data64 != nullptr) in.data64[0] = nullptr;
+        if (in.channelCount > 0 && in.data32 != nullptr) in.data32[0] = nullptr;
+        break;
+    case 1: in.data32 = nullptr, in.data64 = nullptr; break;
+    case 2: out.data32 = nullptr, out.data64 = nullptr; break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // `count` channel pointers, each to exactly `frames` samples; some the same as in `shared`
 // (in place), some null where the host breaks the rules.
 template <typename Sample>
 Sample** ClapProcessCall::Channels(std::mt19937_64& random, std::uint32_t count, std::uint32_t frames, Sample** shared) {
-    // With a non-null `shared`, each channel has a one in three chance of reusing the same input
-    // pointer, so that channel is processed in place.
+    // `shared` is the input list of the same port, or null. With a list, each channel has a one in
+    // three chance of reusing the same input pointer, so that channel is processed in place.
     auto** channels = blocks_.MakeOf<Sample*>(sizeof(Sample*) * count);
     for (std::uint32_t c = 0; c < count; ++c) {
         if (shared != nullptr && random() % 3 == 0) {
@@ -59,8 +86,8 @@
     return channels;
 }
 
-// Compares each output channel, up to the smaller channel count, with the copy taken before the
-// call. The copy matters because in-place channels share memory with the input.
+// Compares each output channel of one port, up to the smaller channel count, with the copy taken
+// before the call. The copy matters because in-place channels share memory with the input.
 template <typename Sample>
 bool ClapProcessCall::PassedThrough(const clap::AudioBuffer& in, const clap::AudioBuffer& out, Sample** original,
                                     std::uint32_t frames) const {
@@ -79,47 +106,37 @@
     const bool keepsRules = random() % 16 != 0;
     const std::uint32_t frames = Frames(random, maxFrames, keepsRules);
     const bool wide = random() % 3 == 0;
-    // Reads as (keepsRules || coin) ? 2 : 0..3, so only broken calls may have other than two
-    // channels.
-    const std::uint32_t channels = keepsRules || random() % 2 ? 2 : std::uint32_t(random() % 4);
+    // One port per direction when the rules are kept; broken calls give 0 to 2.
+    const std::uint32_t ports = keepsRules ? 1 : std::uint32_t(random() % 3);
+    // One record per port, and one even without ports, since the pointers may still be passed.
+    const std::uint32_t records = std::max<std::uint32_t>(ports, 1);
 
-    clap::AudioBuffer* in = blocks_.MakeOf<clap::AudioBuffer>(sizeof(clap::AudioBuffer));
-    clap::AudioBuffer* out = blocks_.MakeOf<clap::AudioBuffer>(sizeof(clap::AudioBuffer));
-    in->channelCount = out->channelCount = channels;
-    // A quarter of the time the input carries a random constant mask.
-    in->constantMask = random() % 4 == 0 ? random() : 0;
-    float** original32 = nullptr;
-    double** original64 = nullptr;
-    if (wide) {
-        in->data64 = Channels<double>(random, channels, frames, nullptr);
-        out->data64 = Channels<double>(random, channels, frames, in->data64);
+    auto* in = blocks_.MakeOf<clap::AudioBuffer>(sizeof(clap::AudioBuffer) * records);
+    auto* out = blocks_.MakeOf<clap::AudioBuffer>(sizeof(clap::AudioBuffer) * records);
+    // The inputs of each port as they are before the call; only the width in use is filled.
+    std::vector<float**> originals32;
+    std::vector<double**> originals64;
+    for (std::uint32_t p = 0; p < records; ++p) {
+        // Reads as (keepsRules || coin) ? 2 : 0..3, so only broken calls may have other than two
+        // channels.
+        const std::uint32_t channels = keepsRules || random() % 2 ? 2 : std::uint32_t(random() % 4);
+        in[p].channelCount = out[p].channelCount = channels;
+        // A quarter of the time the input carries a random constant mask.
+        in[p].constantMask = random() % 4 == 0 ? random() : 0;
         // The originals are copied here, before any pointer is nulled below.
-        original64 = blocks_.MakeOf<double*>(sizeof(double*) * channels);
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            original64[c] = blocks_.MakeOf<double>(sizeof(double) * frames);
-            std::memcpy(original64[c], in->data64[c], sizeof(double) * frames);
-        }
-    } else {
-        in->data32 = Channels<float>(random, channels, frames, nullptr);
-        out->data32 = Channels<float>(random, channels, frames, in->data32);
-        original32 = blocks_.MakeOf<float*>(sizeof(float*) * channels);
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            original32[c] = blocks_.MakeOf<float>(sizeof(float) * frames);
-            std::memcpy(original32[c], in->data32[c], sizeof(float) * frames);
+        if (wide) {
+            in[p].data64 = Channels<double>(random, channels, frames, nullptr);
+            out[p].data64 = Channels<double>(random, channels, frames, in[p].data64);
+            originals64.push_back(Copies(blocks_, in[p].data64, channels, frames));
+        } else {
+            in[p].data32 = Channels<float>(random, channels, frames, nullptr);
+            out[p].data32 = Channels<float>(random, channels, frames, in[p].data32);
+            originals32.push_back(Copies(blocks_, in[p].data32, channels, frames));
         }
     }
-    // Broken calls may lose the first input channel, the whole input list or the whole output
-    // list.
+    // Each port of a broken call draws its own damage.
     if (!keepsRules) {
-        switch (random() % 4) {
-        case 0:
-            if (channels > 0 && wide) in->data64[0] = nullptr;
-            if (channels > 0 && !wide) in->data32[0] = nullptr;
-            break;
-        case 1: in->data32 = nullptr, in->data64 = nullptr; break;
-        case 2: out->data32 = nullptr, out->data64 = nullptr; break;
-        default: break;
-        }
+        for (std::uint32_t p = 0; p < records; ++p) BreakPort(random, in[p], out[p]);
     }
 
     clap::Process process{};
@@ -130,9 +147,7 @@
     // Half the time there is no transport; otherwise a bare block of kTransportSize bytes is
     // passed.
     process.transport = random() % 2 ? nullptr : reinterpret_cast<const clap::TransportEvent*>(blocks_.Make(kTransportSize));
-    // One port per direction when the rules are kept; broken calls give 0 to 2.
-    const unsigned ports = keepsRules ? 1 : unsigned(random() % 3);
-    // With no ports the buffer pointers are still passed half the time.
+    // With no ports each pointer to the one record is still passed half the time.
     process.audioInputs = ports > 0 || random() % 2 ? in : nullptr;
     process.audioOutputs = ports > 0 || random() % 2 ? out : nullptr;
     process.audioInputsCount = process.audioOutputsCount = ports;
@@ -159,8 +174,11 @@
     // sound call.
     if (proper && keepsRules) {
         Require(status != clap::kProcessError, "a sound process call answers no error");
-        Require(wide ? PassedThrough(*in, *out, original64, frames) : PassedThrough(*in, *out, original32, frames),
-                "audio passes through bit for bit");
+        for (std::uint32_t p = 0; p < ports; ++p) {
+            Require(wide ? PassedThrough(in[p], out[p], originals64[p], frames)
+                         : PassedThrough(in[p], out[p], originals32[p], frames),
+                    "audio passes through bit for bit");
+        }
     }
     // Everything this call handed the plugin came from blocks_.
     blocks_.Clear();
